When PayPal refuses a request with details that carry no usable text, the error box tells the seller nothing. A details entry with no field, issue or description leaves a blank line, an entry with only a field ends at the colon after its caption, and in both cases the message PayPal sent alongside is dropped. An empty message also hides a filled error_description. The seller should see PayPal's general reason in these cases, or "no reason given." when there is none, and get no blank lines. Refusals whose details do give an issue or description should read as they do now.

The weakness sits in refusedText, which builds the box for a refused request. It starts with a heading that ends in a colon and then walks the "details" array of the answer. The general reason, taken from message or error_description, is used only when details.isEmpty() is true. That test asks whether the array has elements, not whether any of them produced something the seller can read, and those two questions have different answers for a sparse or odd answer.

Take a body with message "Request is not well-formed" and details holding one empty object. At present the loop appends a newline, skips the caption, appends an empty issue and skips the description. The array is not empty, so the message is never looked at, and the box is the heading, its colon and a blank line. The same happens when the element is a plain string, because toObject() turns it into an empty object. With the new lines such an element is skipped, nothing is marked as listed, and the box reads as the heading followed by " Request is not well-formed".

The second case is a detail that has a field but neither issue nor description. Today it yields the caption, a colon, a space and then nothing. Skipping it as well would be simple, but the field is worth keeping, since it tells the seller which entry to look at. I therefore keep the line and let the reason for the whole refusal stand in after the colon. With the message above, the line becomes the caption followed by "Request is not well-formed". A fixed "no reason given." in that spot would be wrong whenever PayPal did send a message, so the phrase belongs only at the end of the fallback chain.

The third case is in the fallback itself. The call toString(default) on the message value uses the default only when the value is not a string. A message of "" is a string, so it wins over error_description, and the later isEmpty() check turns it into "no reason given.". For message "" and error_description "Grant type is missing", the box therefore claims that there is no reason although one is in the body. Testing each field for emptiness in turn fixes this: the empty message is passed over and the box ends with "Grant type is missing".

Because the general reason is now needed in two places, inside the loop and after it, I put the lookup into a small helper, overallReason, next to refusedText. It tries message first and error_description second, so the order of preference stays the same, and it ends with the same fixed phrase. A message that is missing or not a string still leads on to error_description, since toString() without a default gives empty text for it.

To know whether the loop wrote anything, I use a bool named listed that is set once a detail passes the check for being wholly empty. Comparing the length of text before and after the loop would also work, but it hides the intent. Filtering the array beforehand would mean reading the three fields twice. The flag keeps the change inside the loop that already reads them.

For a detail with an issue, a description or both, the text is unchanged, because the stand-in reason applies only when both are empty. A mixed array also works: an empty object beside a useful detail simply gets no line, and the general reason is not appended, because something was listed. If several details name only a field, the general reason repeats on each line. That is a little wordy, but each line stays complete by itself. The overview comment at the top needs to mention the message as well, since it names "details" as the only source for 400 and 422.

Tests should go through failureText with status 400 or 422, as that is the public way in. They should pin down an empty object with and without a message, a non-object element, a detail with only a field, an empty message beside a filled error_description, and an empty object next to a complete detail. One ordinary detail with field, issue and description should be checked too, so that the existing wording is held in place.

@@ -1,11 +1,11 @@
 /*
  * Turns PayPal's HTTP answers into a token, a payment link or the text of an error box worded for
  * the seller. failureText picks the wording by status: 401 and 403 get fixed advice, 400 and 422
- * are spelled out from the body's JSON "details", 500 and above go to serverErrorText, and any
- * other status gets a generic line. readTokenAnswer and readCreateAnswer accept only success
- * statuses and a well-formed answer before handing anything on, and fall back to unreadableText
- * otherwise. deed supplies the verb phrase most boxes end with, so each Call's wording lives in
- * one place.
+ * are spelled out from the body's JSON "details", or from its message when those say nothing, 500
+ * and above go to serverErrorText, and any other status gets a generic line. readTokenAnswer and
+ * readCreateAnswer accept only success statuses and a well-formed answer before handing anything
+ * on, and fall back to unreadableText otherwise. deed supplies the verb phrase most boxes end
+ * with, so each Call's wording lives in one place.
  */
 #include "answers.h"
 
@@ -83,6 +83,19 @@
     return {};
 }
 
+// The reason for a refusal as a whole: the message field, then error_description (the shape of
+// OAuth errors), then a fixed phrase. An empty field counts as a missing one.
+QString overallReason(const QJsonObject& answer)
+{
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("error_description")}) {
+        const QString reason = answer.value(key).toString();
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return QStringLiteral("no reason given.");
+}
+
 QString refusedText(const QByteArray& body, Call call)
 {
     // A body that is not a JSON object gives an empty object, so no details are listed and the
@@ -90,11 +103,18 @@
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     QString text = QStringLiteral("Error: PayPal refused to %1:").arg(deed(call));
     const QJsonArray details = answer.value(QLatin1String("details")).toArray();
+    bool listed = false;
     for (const QJsonValue& value : details) {
         const QJsonObject detail = value.toObject();
         const QString field = detail.value(QLatin1String("field")).toString();
         const QString issue = detail.value(QLatin1String("issue")).toString();
         const QString description = detail.value(QLatin1String("description")).toString();
+        // A detail without any of the three, or one that is no object, says nothing and gets no
+        // line.
+        if (field.isEmpty() && issue.isEmpty() && description.isEmpty()) {
+            continue;
+        }
+        listed = true;
         // Each detail gets its own line as "caption: issue (description)". Without an issue, the
         // description stands alone, and an empty field drops the caption.
         text += QLatin1Char('\n');
@@ -104,14 +124,14 @@
         text += issue;
         if (!description.isEmpty()) {
             text += issue.isEmpty() ? description : QStringLiteral(" (%1)").arg(description);
+        } else if (issue.isEmpty()) {
+            // Only the field is known here, so the reason for the whole refusal stands in.
+            text += overallReason(answer);
         }
     }
-    // Without details, the text uses the message field, then error_description (the shape of OAuth
-    // errors), then a fixed phrase.
-    if (details.isEmpty()) {
-        const QString message = answer.value(QLatin1String("message"))
-                                    .toString(answer.value(QLatin1String("error_description")).toString());
-        text += QLatin1Char(' ') + (message.isEmpty() ? QStringLiteral("no reason given.") : message);
+    // With no detail listed, the reason for the whole refusal follows the heading.
+    if (!listed) {
+        text += QLatin1Char(' ') + overallReason(answer);
     }
     return text;
 }
